When a RAW picture is loaded through LibRaw, the host gets the date tags only to the whole second, even if the camera recorded the fraction in its sub-second tags. Frames of one burst therefore carry identical times and cannot be put in order. Please pass the fraction on with the other metadata. It must belong to the same moment as the dates we deliver, and keep the camera's digits, leading zeros included. Blank padding may be dropped. If the recorded text is not plain digits or exceeds 15 characters, deliver no fraction from it.

The metadata a load reports comes from two sources: the structures LibRaw fills in, and the tags captured while LibRaw parses the file. `FileTags` holds the second kind, and today that is a `CameraTimeText` and a `SensorTags`. `fillExifFromLibRaw` then calls `fillDates` with the capture time as text, and the text form that `CameraTimeText` documents, "YYYY:MM:DD HH:MM:SS", stops at the whole second. Nothing in `FileTags` has room for a fraction.

EXIF keeps the fraction in separate text tags: 37520 goes with the modification date 306, 37521 with the original date 36867, and 37522 with the digitised date 36868. `captureFileTags` is offered every tag the library reports, so these pass through it already, but neither of its two captures is meant for them. The host is clearly prepared for them, because all three numbers stand in `ioExifTagOrder`. The missing part is therefore the capture and the filling, not the interface.

I take the value from the tag callback and not from `libraw_data_t`. The only time used from that structure is `d.other.timestamp`, which is passed as a whole number of seconds, so it cannot supply a fraction. The callback already receives the type, the length and a stream, and the camera time is captured the same way, so one more capture fits beside it.

The harder question is which fraction to deliver. `fillDates` is documented to write 306, 36867 and 36868 from one camera text, and that text is the original date when it was found and the modification date otherwise. If I copied each sub-second tag to its own number, tag 306 could hold the original date while 37520 held the fraction of a later modification. Together they would name a moment that never existed.

So the fraction has to follow the date that was chosen. I give `FileTags` a member, `bestSubSeconds`, that asks `time.best()` for the date and compares the returned pointer with `time.original`. A match selects the original's fraction, and any other non-null result selects the modification's. Using `best()` itself means that the preference between the two dates is not written down a second time, where it could drift away from the first.

When `best()` returns null, `fillDates` falls back to the library's time value. That value was not taken from a complete camera text, so I cannot say which fraction would belong to it, and `bestSubSeconds` returns null as well. It also returns null when the chosen date has no fraction of its own. Borrowing the other date's fraction in that case would be a guess that looks like a measurement.

Take a file whose original date is "2023:05:14 10:22:07" with the fraction "45", and whose modification date is "2023:06:01 18:00:00" with the fraction "80". Under the present code the three date tags read "2023:05:14 10:22:07" and no sub-second tag is filled. With the change the dates stay as they are, and 37520, 37521 and 37522 all read "45". The "80" is captured but not delivered, because the date it refines is not delivered either. A neighbouring burst frame with the fraction "12" now differs from this one, where today the two are indistinguishable.

The text has to stay text. "045" means 0.045 s and "45" means 0.45 s, so converting to an integer and back would turn the first into the second. `fillTag` takes a string, and its two numeric arguments default to 0, so I pass the digits as captured and leave the rationals alone.

The fraction has no fixed length, unlike the date. A count of 3 for "45" and its NUL is common, but EXIF also allows padding with blanks. I read exactly `len` bytes, take the leading digits, and then require every remaining byte to be a blank or a NUL. For the four bytes "8", blank, blank, blank this gives "8". For "4x" and a NUL the capture is refused, and for a field of blanks alone there are no digits, so the slot stays empty. In both of those cases a later directory can still fill it, while a slot that already holds digits is not overwritten.

I set the capacity at 15 characters, which is well beyond nanoseconds, and refuse a longer field outright. Truncating it would also be possible, but a field of that size is more likely damage than precision, and a fixed bound keeps the read inside a small local array. That array is one byte longer than the largest read and starts zeroed, so the digit loop always stops at a terminator. A read that returns fewer bytes than asked for is discarded too.

`captureFileTags` has a comment explaining why two captures can share one stream: the first moves it only for the tags it reads, so the second finds the position unchanged. With a third capture that argument has to be restated. The new one reads only for 37520 and 37521, and the camera time reads only its two date tags, so neither disturbs the other, nor the sensor capture for any other number. I rely on the library restoring its own position after the callback, as the present captures probably do already.

Passing the fraction into `fillExifFromLibRaw` as one more argument would work, but it already takes two pieces of the same `FileTags`. I would sooner hand over the whole structure. `FileTags` then has to be defined ahead of that function, and the uses of `sensor` and `cameraTime` become `tags.sensor` and `tags.time.best()`. The values passed on to `fillSensorTags` and `fillDates` are the same as before. All of this has internal linkage, so no header changes.

A caller notices one thing: up to three further tags reach the host when the file has a usable fraction. The other decoding path also uses `captureCameraTime`, and it keeps its present output, since the new capture is local to this path. If a test compares the complete tag lists of the two paths for a file with sub-second tags, it would have to be checked, though I think that is unlikely.

A test should load a file with both dates and two different fractions and expect the original's digits under all three numbers. A second case should omit the original date and expect the modification's fraction. A third should give the original date no fraction while the modification has one, and expect no sub-second tag. Beyond those, "045" should arrive with its leading zero, a blank-padded value should arrive trimmed, and both "4x" and a 16-character field should produce nothing, with the date tags still present in every case.

@@ -297,7 +297,37 @@
     }
 }
 
-void fillExifFromLibRaw(RawExifRecord& exif, const libraw_data_t& d, const char* cameraTime, const SensorTags& sensor)
+// The fractions of a second that refine the two dates of CameraTimeText, as the camera wrote them:
+// digits only, so "45" is 0.45 s and "045" is 0.045 s. Empty when the file gives none in that form.
+struct SubSecondText
+{
+    static constexpr int capacity = 15; // characters, without the NUL
+
+    char original[capacity + 1] = {}; // SubSecTimeOriginal
+    char modified[capacity + 1] = {}; // SubSecTime
+};
+
+// What the load keeps of the tags the library parses past.
+struct FileTags
+{
+    CameraTimeText time;
+    SubSecondText subSeconds;
+    SensorTags sensor;
+
+    // The fraction that belongs to the date time.best() returns, or null when there is no such date
+    // or it has no fraction. The other date's fraction is never used in its place, since the two
+    // together would name a moment that the file does not record.
+    const char* bestSubSeconds() const
+    {
+        const char* date = time.best();
+        if (!date)
+            return nullptr;
+        const char* fraction = date == time.original ? subSeconds.original : subSeconds.modified;
+        return fraction[0] ? fraction : nullptr;
+    }
+};
+
+void fillExifFromLibRaw(RawExifRecord& exif, const libraw_data_t& d, const FileTags& tags)
 {
     char text[RawExifRecord::textCapacity + 1];
     const float focal = d.other.focal_len;
@@ -310,7 +340,7 @@
         std::snprintf(text, sizeof text, "%.2f mm", double(f35));
         exif.fillTag(41989, text, std::int32_t(f35), 0);
     }
-    fillSensorTags(exif, sensor);
+    fillSensorTags(exif, tags.sensor);
     if (d.idata.make[0])
         exif.fillTag(271, d.idata.make);
     if (d.idata.model[0])
@@ -339,7 +369,13 @@
         std::snprintf(text, sizeof text, "%d ", n);
         exif.fillTag(34855, text, n, 0);
     }
-    exif.fillDates(static_cast<long long>(d.other.timestamp), cameraTime);
+    exif.fillDates(static_cast<long long>(d.other.timestamp), tags.time.best());
+    // fillDates gives the three date tags one and the same moment, so the three sub-second tags
+    // that go with them share one fraction too.
+    if (const char* fraction = tags.bestSubSeconds()) {
+        for (const int tag : {37520, 37521, 37522})
+            exif.fillTag(tag, fraction);
+    }
     if (d.lens.Lens[0])
         exif.fillTag(42036, d.lens.Lens);
     if (d.lens.LensMake[0])
@@ -379,19 +415,41 @@
     }
 }
 
-// What the load keeps of the tags the library parses past.
-struct FileTags
-{
-    CameraTimeText time;
-    SensorTags sensor;
-};
+// Keeps the fraction of a second of the original and of the modification date. The digitised
+// date's is passed over, because that date is not captured either.
+void captureSubSeconds(SubSecondText& capture, int tag, int type, int len, void* stream)
+{
+    const int number = tag & 0xFFFF;
+    // Type 2 is EXIF text, 37521 the fraction of the original date and 37520 that of the
+    // modification date. A longer field than the capacity is refused, not cut.
+    if (type != 2 || len < 1 || len > SubSecondText::capacity || (number != 37521 && number != 37520))
+        return;
+    char* out = number == 37521 ? capture.original : capture.modified;
+    if (out[0])
+        return; // the first directory's wins
+    // One byte longer than the longest read and zeroed, so the digit loop always ends.
+    char text[SubSecondText::capacity + 1] = {};
+    if (static_cast<LibRaw_abstract_datastream*>(stream)->read(text, 1, std::size_t(len)) != len)
+        return;
+    int digits = 0;
+    while (text[digits] >= '0' && text[digits] <= '9')
+        ++digits;
+    // Only padding may follow the digits: "8   " gives "8", while "4x" is refused.
+    for (int i = digits; i < len; ++i)
+        if (text[i] != ' ' && text[i] != '\0')
+            return;
+    // The rest of out is still zero and ends the text. Without any digit it stays empty.
+    std::memcpy(out, text, std::size_t(digits));
+}
 
 void captureFileTags(void* context, int tag, int type, int len, unsigned order, void* stream, long long base)
 {
     auto* tags = static_cast<FileTags*>(context);
-    // Both captures are offered each tag. The first moves the stream only for the two date tags it
-    // reads, so the second finds the position unchanged for all others.
+    // Each capture is offered each tag. The first two move the stream only for the date and
+    // sub-second tags they read, and no tag is read by both, so the third finds the position
+    // unchanged for all others.
     captureCameraTime(&tags->time, tag, type, len, order, stream, base);
+    captureSubSeconds(tags->subSeconds, tag, type, len, stream);
     captureSensorTags(&tags->sensor, tag, type, len, order, stream, base);
 }
 
@@ -486,7 +544,7 @@
         // fillSensorTags.
         setMakerFocal35(fileTags.sensor, double(raw->imgdata.lens.makernotes.FocalLengthIn35mmFormat),
                         raw->imgdata.idata.make);
-        fillExifFromLibRaw(*exif, raw->imgdata, fileTags.time.best(), fileTags.sensor);
+        fillExifFromLibRaw(*exif, raw->imgdata, fileTags);
         exif->deliver(record);
         deliverSensorTags(record, fileTags.sensor, *exif, w, h);
     }
